SelectRows and SelectCols can only select forward from the start row or column. A caller that wants the rows above a given row, or the columns to its left, has to start from the far end, and then the selection is anchored at the wrong cell. A negative count is silently ignored, although Select itself accepts negative offsets.

Please let a negative count select that many rows upward or columns leftward. The start row or column should be included and stay the anchor. Counts that reach past the table's edge should stop there, zero should still do nothing, and positive counts should select what they select today.

SelectRows and SelectCols are thin wrappers around Select. Each checks that its start lies on the grid, returns if count is below 1, and otherwise passes count - 1 as the offset along its own axis. Select takes an anchor plus signed offsets, and its comment says that the offsets may be negative. So a selection running upward or leftward can already be expressed one level down, and it is the count < 1 test in the two wrappers that blocks it.

This matters because of the anchor. A caller can cover rows 2 and 3 today with SelectRows(2, 2), but the anchor is then row 2. If the user began at row 3 and extended upward, the anchor should be row 3, since anything that later extends the selection probably measures from it. The caller could call Select directly, but it would then have to work out the column offset from the row's cell count, which is exactly what SelectRows exists to do.

I give the sign of count a meaning: a positive count runs down or right, a negative one runs up or left, and the start is included in both cases. That needs no new parameter and no new declaration, so existing calls compile unchanged. The alternative is to swap the ends inside the wrappers and always pass a positive offset. I reject it because it would select the same rows but move the anchor to the far end, which is the very problem to be solved.

The conversion is the same for rows and columns, so it goes into one small helper in the anonymous namespace, SignedCountToOffset, which takes the start, the count and the axis length. For a positive count it returns min(count, limit - start) - 1, and for a negative one max(count, -(start + 1)) + 1. Including the start is what makes the correction minus one in one direction and plus one in the other. Writing that twice would invite a sign error in one of the two copies.

Take a table of 5 rows and 4 columns. SelectRows(3, -2) returns at the count < 1 test today, so whatever was selected before remains. With the helper the offset is max(-2, -4) + 1 = -1, so the call becomes Select(3, 0, 3, -1): the anchor is in row 3, the opposite corner is in row 2, and all four columns are covered. SelectCols(1, -9) is also ignored today. It now gives max(-9, -2) + 1 = -1, which reaches column 0 and stops there.

For positive counts the selected cells should not change. SelectRows(3, 2) passes 1 both before and after. SelectRows(3, 9) passes 8 today and will pass 1, because only two rows remain from row 3. Select probably clamps the far corner to the grid itself, so both values should end on the last row. I still limit the offset in the helper, because adding a very large count to the start could overflow before any later clamp sees it. The known callers pass counts such as the table's own RowCount() from row 0, and those come out as they do now.

Zero keeps its meaning of doing nothing, so the guard becomes count == 0 rather than disappearing, and the helper is never called with it. The start check stays as it is, so limit - start is at least 1 and the positive branch cannot produce a negative offset. Merged cells deserve some care: an upward selection has its anchor at the bottom left and its corner at the top right, so if the normalized rectangle is widened by its corner cells, it may widen differently from a downward selection over the same rows. That would follow from the anchor's position, and I leave it alone.

A test should check the normalized bounds after SelectRows(3, -2) on an unmerged 5 by 4 table: top row 2, left column 0, two rows and four columns. It should do the same for SelectCols, and cover a negative count that overshoots the first row or column. Two more cases are worth pinning down: a zero count leaves an existing selection untouched, and a positive count past the end still stops at the last row. The comments at the top of the file and above Select should also describe the signed count and what a negative offset means for the anchor.

@@ -6,6 +6,9 @@
  * tests each cell's overlap with it. Each change ends in UpdateCellsSelectedState, which copies
  * the result into every cell's Selected flag. Selection works only when the owning document is a
  * formatted document whose options allow selection.
+ *
+ * SelectRows and SelectCols take a signed count: a positive one runs down or right from the start,
+ * a negative one up or left. The start is included and is the anchor either way.
  */
 #include "richtext/table/VLTable.h"
 #include "richtext/view/VLControlData.h"
@@ -18,6 +21,15 @@
 void InvalidateView(TCustomVLData* data) {
   if (auto* view = dynamic_cast<TVLControlData*>(data ? data->GetAbsoluteRootData() : nullptr)) view->Invalidate();
 }
+
+// The offset from start to the last of count rows or columns, start included. A negative count runs
+// towards 0. The result stays inside 0..limit - 1: with limit 5 and start 3, a count of 9 gives 1
+// and a count of -9 gives -3. The start must lie on the grid, and count must not be 0.
+Integer SignedCountToOffset(Integer start, Integer count, Integer limit) {
+  // The count is limited before anything is added to it, so that no count can overflow.
+  if (count > 0) return std::min(count, limit - start) - 1;
+  return std::max(count, -(start + 1)) + 1;
+}
 }  // namespace
 
 TCustomVLFormattedData* TVLTableItemInfo::SelectingDocument() const {
@@ -26,7 +38,8 @@
   return doc;
 }
 
-// The offsets are relative to the anchor and may be negative.
+// The offsets are relative to the anchor and may be negative: the opposite corner then lies above
+// or to the left of the anchor, which stays the cell the caller named.
 void TVLTableItemInfo::Select(Integer startRow, Integer startCol, Integer colOffset, Integer rowOffset) {
   TCustomVLFormattedData* doc = SelectingDocument();
   if (!doc || Rows.IsEmpty()) return;
@@ -50,15 +63,19 @@
 }
 
 void TVLTableItemInfo::SelectRows(Integer startRow, Integer count) {
-  if (startRow < 0 || startRow >= RowCount() || count < 1) return;
+  if (startRow < 0 || startRow >= RowCount() || count == 0) return;
+  // A negative count selects upward, with the anchor still in the start row.
+  const Integer rowOffset = SignedCountToOffset(startRow, count, RowCount());
   // The column offset is the start row's cell count minus one, so each row is covered from column
   // 0 across that row's length.
-  Select(startRow, 0, Rows.GetRow(startRow)->Count() - 1, count - 1);
+  Select(startRow, 0, Rows.GetRow(startRow)->Count() - 1, rowOffset);
 }
 
 void TVLTableItemInfo::SelectCols(Integer startCol, Integer count) {
-  if (startCol < 0 || startCol >= ColCount() || count < 1) return;
-  Select(0, startCol, count - 1, RowCount() - 1);
+  if (startCol < 0 || startCol >= ColCount() || count == 0) return;
+  // A negative count selects leftward, with the anchor still in the start column.
+  const Integer colOffset = SignedCountToOffset(startCol, count, ColCount());
+  Select(0, startCol, colOffset, RowCount() - 1);
 }
 
 void TVLTableItemInfo::ForgetCellSelection() {
